The command fetch and the main loop compare against bare negative numbers, and some of these are event kinds while others are command codes. The same middle-button code is spelled out in both functions. `next_command` also mixes three jobs in one block: translating an event, remembering the last code and deciding whether to return. Please simplify this so that the negative kinds and codes tested there read by meaning, and the fetch reads as short separate steps. Behaviour must not change: the same codes are returned, `last_command_code` gives the same values, and Enter still repeats the last menu command.

The difficulty in `next_command` is that two sets of numbers share one notation. The value that `wait_input_event` stores in `kind` says what happened, while `code` is what the fetch records and may return. The two sets overlap: -5 and -4 pass through unchanged, -6 becomes -1, and -16 is recorded as -16 although the function returns -7. A reader has to work out from each comparison which set a number belongs to, and nothing at the comparison helps.

The main loop has the same problem from the other side. It compares the fetched code with -7 before it calls `shutdown`, and with -5 before it reads the rest of the command path. Those two values must agree with what `next_command` returns, but the agreement rests on the same literals being typed in two functions. I want one definition for each of them in the anonymous namespace, where `kEnterCommand` and `kAboutToQuit` already have their names.

The second weakness is the shape of the fetch. One if-else chain translates the event, but one of its branches does not translate anything: it hands a character to `pause_for_key` and continues the loop. Another branch has side effects, because it flushes the input and rewinds the path twice. After the chain comes a nested condition that maintains `g_last_code`, and then three return tests, of which two look at `kind` again and one looks at `code`. The variable `code` is declared outside the loop, which suggests that a value carries over between events, although every path that reaches a use of it assigns it first.

I therefore split the work along those lines. The character that is not Enter is dealt with first and leaves the iteration. What remains always has a code, so `code_of_event` can compute it from the kind alone, and `code` becomes a constant inside the loop. `remember_code` then does the bookkeeping. The three return tests stay in `next_command`, since they are the actual decision of the fetch and need `kind`, `index` and `code` together.

I considered a switch over `kind` with a return in each case, because it would put everything about one kind together. It does not suit this function well: the recording step has to run before the returns for the destroyed and close kinds, so a switch would repeat the recording call in several cases. I also considered an enum class for the kinds. The pump writes an `int32_t` by reference, and kinds of 0 and above are command ids, so an enum would need casts in both directions. Plain `constexpr int32_t` constants match the existing style and need no conversion.

The names have to keep the two sets apart. Constants that start with `kFetch` are event kinds and constants that start with `kCode` are command codes. The button codes -4 and -5 arrive as kinds and leave as the same codes, so they get only a `kCode` name, and the comparisons in the final return test and in the main loop both look at `code`. The meanings come from the contract of `next_command`, which describes -4 and -5 as the right and middle buttons and -7 as the frame being destroyed.

The two ranges in `run_command` belong to the same vocabulary, since 100 to 999 and 4000 to 4999 also say what a code means. I move them into `is_menu_code` and `is_toolbar_code` next to the constants and keep the local flags `menu` and `toolbar`. The bounds remain inclusive at both ends, so 999 is still a menu command, 1000 is neither, and 4000 is a toolbar command.

Enter deserves a concrete check. Suppose the event has kind -17 and x equal to 272, and the current path starts with 120. Today the chain reaches its second branch, calls `flush_input_events`, rewinds the path, reads 120 and rewinds again; 120 is then recorded and returned. In the new form the first test fails because x equals `kEnterCommand`, and `code_of_event` makes the same four calls in the same order and returns 120. The path is again at its start afterwards, which matters because `run_command` reads the menu id from it first. With x equal to 65, both forms call `pause_for_key` and wait for the next event without touching `g_last_code`.

A left click is the case where a careless simplification would change something. Kind -6 gives code -1 today; it is recorded, but the final test accepts only codes of 0 and above, -5 and -4, so the loop goes on. The contract lists -1 among the fetched codes, yet the function does not return it. Making it return would be a change of behaviour, so I keep the click as a recorded code that does not end the fetch.

The bookkeeping condition can be flattened safely. Today a code other than -13 clears the pending-open flags if it differs from `g_last_code`, and is then stored. When it equals the stored value, the assignment changes nothing. Returning early for -13 or for an unchanged code is therefore equivalent. I keep `clear_bumped_flags_c` ahead of the assignment, so that anything it calls would still find the earlier code.

The destroyed frame shows why the recording must stay before the returns. For kind -16, the code is -16, so `g_last_code` becomes -16 while the caller receives -7. The close kind -15 is likewise recorded before the test that requires index 1 and calls `request_quit(0)`. With any other index, the loop continues as it does today. A kind such as -12 matches no special case in either form, so it is recorded and the fetch waits again.

Tests should pin the results and not the helpers, which are private to this source. Useful cases feed `next_command` a sequence of events: a left click followed by a menu id returns the menu id, and a nothing-recorded event leaves `last_command_code` alone. A destroyed frame returns -7 with -16 remembered, and Enter returns the first code of the path. For `run_command`, the range ends 100, 999, 4000 and 4999 are worth covering. The declared functions keep their signatures, so the code that calls `main_loop` and `run_command` should need no adjustment.

@@ -26,6 +26,41 @@
 
 constexpr int32_t kEnterCommand = 272;
 constexpr int32_t kAboutToQuit = 2617;
+
+// Event kinds from wait_input_event that the fetch tells apart.
+constexpr int32_t kFetchLeftClick = -6;
+constexpr int32_t kFetchNothing = -13;
+constexpr int32_t kFetchClose = -15;
+constexpr int32_t kFetchDestroyed = -16;
+constexpr int32_t kFetchKey = -17;
+
+// Command codes below 0, as the fetch records or returns them.
+constexpr int32_t kCodeLeftClick = -1;
+constexpr int32_t kCodeRightButton = -4;
+constexpr int32_t kCodeMiddleButton = -5;
+constexpr int32_t kCodeDestroyed = -7;
+
+bool is_menu_code(int32_t code) { return code >= 100 && code <= 999; }
+bool is_toolbar_code(int32_t code) { return code >= 4000 && code <= 4999; }
+
+// The command code of an event; a key event that gets here is Enter.
+int32_t code_of_event(int32_t kind) {
+  if (kind == kFetchLeftClick) return kCodeLeftClick;
+  if (kind != kFetchKey) return kind;
+  // Enter repeats the last menu command.
+  flush_input_events();
+  rewind_menu_path();
+  const int32_t code = next_menu_path_code();
+  rewind_menu_path();
+  return code;
+}
+
+// Keeps the last code; a new one first clears the pending-open flags.
+void remember_code(int32_t code) {
+  if (code == kFetchNothing || code == g_last_code) return;
+  clear_bumped_flags_c();
+  g_last_code = code;
+}
 }  // namespace
 
 int32_t last_command_code() { return g_last_code; }
@@ -35,11 +70,11 @@
   while (!g_quit) {
     restore_arrow_cursor();
     const int32_t code = next_command();
-    if (code == -7 && shutdown() != 2) break;
+    if (code == kCodeDestroyed && shutdown() != 2) break;
     clear_key_modifier();
     if (code >= 0) {
       run_command(code);
-    } else if (code == -5) {
+    } else if (code == kCodeMiddleButton) {
       while (command_path.position <= 6) next_menu_path_code();
     }
   }
@@ -50,7 +85,7 @@
   set_command_running(1);
   command_loop_hook();
   next_menu_path_code();  // the menu id
-  const bool menu = code >= 100 && code <= 999, toolbar = code >= 4000 && code <= 4999;
+  const bool menu = is_menu_code(code), toolbar = is_toolbar_code(code);
   if (menu || toolbar) {
     // Choosing a command ends the freehand pen of Markup > Sketch, as its
     // right click does: the command's clicks are its own, not strokes.
@@ -75,33 +110,20 @@
 }
 
 int32_t next_command() {
-  int32_t code = 0;
   for (;;) {
     int32_t index = 0, kind = 0, x = 0, y = 0;
     wait_input_event(index, kind, x, y);
-    if (kind == -6) {
-      code = -1;
-    } else if (kind == -17 && x == kEnterCommand) {
-      // Enter repeats the last menu command.
-      flush_input_events();
-      rewind_menu_path();
-      code = next_menu_path_code();
-      rewind_menu_path();
-    } else if (kind == -17) {
-      // Any other character goes to the keyboard-command handler and makes
-      // no command.
+    if (kind == kFetchKey && x != kEnterCommand) {
+      // Any character but Enter goes to the keyboard-command handler and
+      // makes no command.
       pause_for_key();
       continue;
-    } else {
-      code = kind;
     }
-    if (code != -13) {
-      if (code != g_last_code) clear_bumped_flags_c();
-      g_last_code = code;
-    }
-    if (kind == -16) return -7;
-    if (kind == -15 && index == 1) return request_quit(0);
-    if (code >= 0 || code == -5 || code == -4) return code;
+    const int32_t code = code_of_event(kind);
+    remember_code(code);
+    if (kind == kFetchDestroyed) return kCodeDestroyed;
+    if (kind == kFetchClose && index == 1) return request_quit(0);
+    if (code >= 0 || code == kCodeMiddleButton || code == kCodeRightButton) return code;
   }
 }
 
